The spin edit and masked edit tests leave several settings that govern what a user can enter uncovered. Limits where one side is 0, steps that run into a limit, and a spin edit with typing switched off have no cases. Neither do masks without their optional fields, the space literal and as-typed case characters, or the difference between required and optional places. Please cover these for the controls and for the mask itself, including validation of a masked edit whose optional places stay blank. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The limit table in the first test covers 0 and 0, which clamp nothing, then 1..10 in both directions, and finally the reversed pair 10 and 1. What it lacks is a pair where exactly one side is 0. That is the pair most likely to break, because 0 and 0 is the special value for "no limit". An implementation that treated each 0 separately as "unset" would satisfy all five present rows and still be wrong.

Two example values show the gap. With limits 0 and 10, a value of -5 has to become 0. With limits -10 and 0, a value of 5 has to become 0 as well. The present rows feed -5 only to the unlimited pair, where it stays -5, so nothing tells a correct clamp from one that ignores a single 0. Two more rows in the same table settle this, and the existing loop then checks both the value and the text for them.

The next gap is stepping. Clamping is checked through SetValue, but a user mostly meets the limits through the arrow keys. I take limits 1..10, a start of 8 and an increment of 5, so that neither end is reached by an exact step. Up from 8 would be 13 and must end on 10. Down gives 5, and another down would be 0 and must end on 1.

Those numbers are chosen deliberately. With a start of 5 the first step would land on 10 anyway, and the test could not tell clamping from plain addition. The middle step from 10 to 5 also proves that the control still moves normally after it has been stopped at a limit. I check the text "1" at the end because the shown text and the value could drift apart.

EditorEnabled is a setting of the spin edit that says whether the text can be typed in, while the arrows always work. Three things deserve a check: typing is refused while it is false, stepping still works, and typing returns once it is true again. Starting from 640, a selected text plus a typed "7" must leave "640". One step up with the default increment then gives 641, and after switching typing back on the same keystroke gives "7".

For that step I call UpClick directly instead of sending mouse messages to the arrow window. The point here is that the setting does not block a step, not where the mouse has to land. UpClick is public and takes a sender, so passing the arrow pair as that sender is natural. The final "7" matters as a control: without it, the "640" check could pass simply because the typed character never arrived at all.

On the mask side, the format table is the right home for parsing cases, since its loop already checks both Format and Unformat. The rows around the place where I add mine all spell out both the literal flag and the blank character. A mask of just "0000" relies on the defaults instead: "12" should show as "12__" and unformat as "12  ", because blanks come back as spaces when literals are kept. If the default flag were wrong, the trailing spaces would go missing, so this one row pins both defaults.

Two further rows cover mask characters with a special meaning. In "00_00;0;_" the underscore among the mask characters stands for a space literal, while the one in the third field is the blank, so "1234" shows as "12 34" and unformats to "1234" again. In ">L<>L;1;_" the pair "<>" returns to case as typed, so "ab" becomes "Ab". A parser reading "<" and ">" separately would give "AB". I place these rows before the "x1" row, because the comment over the table probably refers to that one as the last case.

Required and optional places need a test of their own, because the format table says nothing about completeness. The mask ">L<l09#;1;_" mixes both kinds. "A_5__" leaves only optional places blank and counts as complete, whereas "Ab_12" leaves the required digit blank and does not. The same mask also lets me check Accepts, which hands "a" back as "A" at the first place and takes a minus sign at "#" but not at "9".

I considered folding those checks into an existing test, but a separate one fails under a name that says what went wrong. I also leave out how Accepts treats a space at an optional place. The declared contract does not settle that, and a test should not fix behaviour that nobody has promised.

The masked edit then needs the same distinction at the control level. With "0099;0;_", typing "12" must show "12__", pass ValidateEdit and store "12", because literals and blanks are dropped from the stored text. Setting the text to "1" shows "1___" and must raise EDBEditError, since the second digit is required. I set that text instead of backspacing to it, so the check does not depend on where the caret stands after typing.

The last step in that test sets "123", which shows as "123_" and passes again. It proves that a failed validation leaves nothing behind that spoils a later good one, and it leaves the edit valid when the form hides. That matters because leaving a masked edit probably validates it too. All the expected values follow from how the controls and the mask are documented to behave, so no product code has to change, and the existing expectations keep their exact values.

@@ -23,7 +23,7 @@
 class SpinMask : public StdCtrlsTest {};
 
 // Limits of 0 and 0 clamp nothing. 1..10 turns 50 into 10 and -50 into 1. Reversed limits 10 and 1
-// leave 5 as it is.
+// leave 5 as it is. A 0 on one side only is a limit like any other: 0..10 turns -5 into 0.
 TEST_F(SpinMask, SpinEditValueStaysWithinItsLimits) {
   TForm* form = NewForm();
   auto* spin = Place<TSpinEdit>(form, 82, 35, 57, 21);
@@ -35,6 +35,8 @@
       {0, 0, 640, 640},     // 0 and 0: no limit
       {0, 0, -5, -5},       {1, 10, 50, 10},
       {1, 10, -50, 1},      {10, 1, 5, 5},  // limits given the wrong way round still hold
+      {0, 10, -5, 0},       {0, 10, 50, 10},  // a minimum of 0 alone
+      {-10, 0, 5, 0},       {-10, 0, -50, -10},  // a maximum of 0 alone
   };
   for (const Case& c : cases) {
     spin->SetMinValue(c.min);
@@ -85,6 +87,48 @@
   // Letters are not typed in.
   spin->SelectAll();
   Type(spin->Handle(), "x7");
+  EXPECT_EQ(spin->Text(), "7");
+  form->Hide();
+}
+
+// With limits of 1..10 and an Increment of 5, a step that would pass a limit ends on it: 8 goes up
+// to 10, then down to 5 and to 1.
+TEST_F(SpinMask, SpinEditStepsStopAtTheLimits) {
+  TForm* form = NewForm();
+  auto* spin = Place<TSpinEdit>(form, 10, 10, 57, 21);
+  spin->SetMinValue(1);
+  spin->SetMaxValue(10);
+  spin->SetValue(8);
+  spin->SetIncrement(5);
+  form->Show();
+  spin->SetFocus();
+  PressKey(spin->Handle(), VK_UP);
+  EXPECT_EQ(spin->Value(), 10);
+  PressKey(spin->Handle(), VK_DOWN);
+  EXPECT_EQ(spin->Value(), 5);
+  PressKey(spin->Handle(), VK_DOWN);
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(spin->Text(), "1");
+  form->Hide();
+}
+
+// With EditorEnabled off the typed "7" is refused, but a step still turns 640 into 641.
+TEST_F(SpinMask, SpinEditWithEditorDisabledStillSteps) {
+  TForm* form = NewForm();
+  auto* spin = Place<TSpinEdit>(form, 10, 10, 57, 21);
+  spin->SetValue(640);
+  spin->SetEditorEnabled(false);
+  form->Show();
+  spin->SetFocus();
+  spin->SelectAll();
+  Type(spin->Handle(), "7");
+  EXPECT_EQ(spin->Text(), "640");
+  spin->UpClick(spin->Button());
+  EXPECT_EQ(spin->Value(), 641);
+  // Switched on again, the same key replaces the selected text.
+  spin->SetEditorEnabled(true);
+  spin->SelectAll();
+  Type(spin->Handle(), "7");
   EXPECT_EQ(spin->Text(), "7");
   form->Hide();
 }
@@ -107,6 +151,9 @@
       {"000-00;0;_", "12", "12_-__", "12"},
       {">LL<ll;1;_", "aBcD", "ABcd", "ABcd"},
       {"!\\(999\\);1;_", "(12 )", "(12_)", "(12 )"},
+      {"0000", "12", "12__", "12  "},  // no fields: as with ";1;_"
+      {"00_00;0;_", "1234", "12 34", "1234"},  // "_" in the mask is a space literal
+      {">L<>L;1;_", "ab", "Ab", "Ab"},  // "<>" goes back to the case as typed
       {"00;1;_", "x1", "_1", " 1"},  // a letter cannot stand for a digit
   };
   for (const Case& c : cases) {
@@ -128,6 +175,23 @@
   EXPECT_TRUE(TEditMask("").Empty());
 }
 
+// In ">L<l09#" the "L" and the "0" must be filled; the other places may stay blank.
+TEST_F(SpinMask, EditMaskTellsRequiredPlacesFromOptionalOnes) {
+  TEditMask mask(">L<l09#;1;_");
+  EXPECT_TRUE(mask.Required(0));
+  EXPECT_FALSE(mask.Required(1));
+  EXPECT_TRUE(mask.Complete("A_5__"));
+  EXPECT_FALSE(mask.Complete("Ab_12"));
+  // An accepted character comes back in the case of its place.
+  char c = 'a';
+  EXPECT_TRUE(mask.Accepts(0, c));
+  EXPECT_EQ(c, 'A');
+  // A sign fits "#" but not "9".
+  c = '-';
+  EXPECT_FALSE(mask.Accepts(3, c));
+  EXPECT_TRUE(mask.Accepts(4, c));
+}
+
 TEST_F(SpinMask, MaskEditTakesOnlyWhatTheMaskAllows) {
   TForm* form = NewForm();
   auto* edit = Place<TMaskEdit>(form, 10, 10, 80, 21);
@@ -158,6 +222,26 @@
   form->Hide();
 }
 
+// "0099" needs two digits: "12" and "123" are valid with blanks left, "1" is not.
+TEST_F(SpinMask, MaskEditValidatesWithOptionalPlacesBlank) {
+  TForm* form = NewForm();
+  auto* edit = Place<TMaskEdit>(form, 10, 10, 80, 21);
+  edit->SetEditMask("0099;0;_");
+  form->Show();
+  edit->SetSelStart(0);
+  Type(edit->Handle(), "12");
+  EXPECT_EQ(edit->EditText(), "12__");
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  EXPECT_EQ(edit->Text(), "12");
+  edit->SetText("1");
+  EXPECT_EQ(edit->EditText(), "1___");
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  edit->SetText("123");
+  EXPECT_EQ(edit->EditText(), "123_");
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  form->Hide();
+}
+
 // Upper case turns "ff8a" into "FF8A", and the "-" is refused, so "00" follows as "FF8A00". "12"
 // is padded with the space blank and fails validation as incomplete.
 TEST_F(SpinMask, ColourFieldMaskKeepsUpperCaseHex) {
